When a multi-word or hyphenated headword has to be pronounced word by word, its part of speech is ignored. A homograph inside a phrase can therefore get the wrong reading: the noun "world record" may end with the verb "record", and the verb "record over" may begin with the noun. The word that carries the phrase's part of speech should be looked up in the CMU list with that part of speech, for noun, verb and adjective headwords. The other words should stay without a preference. This matters because the dictionary otherwise shows a wrong stress or vowel.

Pronounce() has a word loop that looks up each piece of the headword with FromList(ToLower(word), 0). The 0 means no part-of-speech preference, and the comment above the call justifies it by saying that pos belongs to the headword as a whole. That is true of most words in a phrase but not of its head. In a noun phrase the head is itself a noun, so for that one word pos is exactly the information that separates two homographs.

Take "world record" with pos 'n', and suppose the list lacks the phrase but holds "record" twice, first tagged as a verb and then as a noun. Today both words are looked up with 0. FromList then probably falls back to the first entry in file order, so the noun phrase ends with the verb's pronunciation. With the new lines "world" still gets no preference, while "record" is looked up with 'n' and should get the noun's entry. If the list has the noun first, "record over" with 'v' goes wrong today in the same way, and the new lines look up "record" with 'v'.

Passing pos to every word would be the shortest fix, but it is wrong. In the adjective "present-day", "present" is not what makes the phrase an adjective, and in "record player" the first word is only a modifier. Giving the preference to exactly one word keeps the other lookups as they are. I put the choice of that word in a small helper, HeadWord, next to SplitWords. It returns an index, so the loop only has to compare positions.

For verbs the head normally comes first, with a particle or an object after it: "record over", "present itself". A hyphenated verb is built the other way round, so in "spot-weld" the head is "weld". One rule covers both: the head is the last piece before the first space. For "record over" that is index 0, and for "spot-weld", which has no space, it is index 1. The search for the space starts at the first character that is neither a space nor a hyphen, so a leading space does not leave an empty prefix.

Nouns and adjectives take the last word unless a preposition with something after it comes earlier. "table of contents" therefore has "table" as its head, and "close at hand" has "close". I keep "in", "on" and "by" out of the preposition list on purpose. They are often particles in compounds, and "lead-in wire" should not have "lead" looked up as a noun, which could select the name of the metal. The price is that "jack-in-the-box" takes "box" as its head, which does no harm because the preference only matters for a word with several entries.

A few inputs need care. A headword of only hyphens and spaces splits into no words, so HeadWord returns 0 before it subtracts anything, and the loop does not run. A preposition at the very end, as in "used to", does not count, so the last word is the head. An adverb still gets an index, but its letter should map to no tag in FromList, so the lookup probably behaves as it does with 0. I still have to check that against the tag mapping.

The preference should only choose among entries the list already has for a word. Whether a word is found must not depend on pos, so the same words should go to eSpeak NG as before and the tallies should not move. Callers of Pronounce() will notice different text for phrases whose head is a homograph. The tests I know of use "national podcast" and "national capital" with 'n', and neither should change unless "capital" has differing entries. The summary at the top of the file also has to mention the head word, and the old comment in the loop has to go because it becomes false.

A test should pin the noun and verb cases together, because either one alone could pass by luck of file order. It can compare the last word of "world record" with FromList("record", 'n'), and the first word of "record over" with FromList("record", 'v'). An "ever-present" case with 's' covers adjectives, and "record player" with 'n' should keep the unpreferred reading of "record". A headword of only hyphens should still return an empty string.

@@ -3,12 +3,14 @@
  * lexicon in Festival's form into `entries`, keyed by lower-case word, with each homograph's tag
  * and IPA kept in file order, and it starts eSpeak NG when asked to. Pronounce() first tries the
  * whole headword in that list. Failing that, it works through each space- or hyphen-separated
- * word, falling back per word to eSpeak NG's phonemes, which are mapped onto CMU phones so that
- * one converter writes every result. AddTo() runs Pronounce() over the lexicon, and each call
+ * word, passing the part of speech on to the phrase's head word alone and falling back per word to
+ * eSpeak NG's phonemes, which are mapped onto CMU phones so that one converter writes every
+ * result. AddTo() runs Pronounce() over the lexicon, and each call
  * tallies its outcome in `figures`.
  */
 #include "tools/lxdbuild/PronunciationSource.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tools/lxdbuild/PhoneTranscriber.h"
@@ -57,6 +59,31 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Index in `words`, the pieces SplitWords gives for headword, of the word that carries the
+// phrase's part of speech; 0 when there are no words.
+size_t HeadWord(const std::vector<std::string>& words, const std::string& headword, char pos) {
+    // "in", "on" and "by" are left out: in compounds such as "lead-in wire" they are particles.
+    static const std::vector<std::string> kPrepositions = {"at", "for", "from", "of", "to", "with"};
+    if (words.empty()) {
+        return 0;
+    }
+    if (pos == 'v') {
+        // Particles and objects follow the verb after a space ("record over"), while a hyphenated
+        // verb ends with its head ("spot-weld"): the head is the last piece before the space.
+        size_t start = headword.find_first_not_of(" -");
+        return SplitWords(headword.substr(0, headword.find(' ', start))).size() - 1;
+    }
+    // "table of contents" is headed by the word before the preposition, "world record" by its
+    // last word. A preposition that ends the phrase has no object and does not count.
+    for (size_t i = 1; i + 1 < words.size(); ++i) {
+        if (std::find(kPrepositions.begin(), kPrepositions.end(), ToLower(words[i])) !=
+            kPrepositions.end()) {
+            return i - 1;
+        }
+    }
+    return words.size() - 1;
 }
 
 // Joins with one space and never adds a leading one, so the first piece starts the text.
@@ -244,10 +271,13 @@
     }
     bool listUsed = false;
     bool speechUsed = false;
-    for (const auto& word : SplitWords(headword)) {
-        // Words inside a phrase get no part-of-speech preference, because pos belongs to the
-        // headword as a whole.
-        std::string part = FromList(ToLower(word), 0);
+    const std::vector<std::string> words = SplitWords(headword);
+    const size_t head = HeadWord(words, headword, pos);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // Only the head word shares the headword's part of speech, so the other words of a phrase
+        // get no preference.
+        std::string part = FromList(ToLower(word), i == head ? pos : '\0');
         if (!part.empty()) {
             listUsed = true;
         } else {
